The two `MediaIdIndex` tests that enter ids counting up each carry their own copy of one procedure: enter an id with the next number, sometimes compare the whole index with the model, and compare it once more at the end. The copies have drifted. The 5000-id test makes no full comparison between its first entry and its 512th, so it skips the small sizes that the 200-id test covers. The procedure should exist once, with one checking schedule that includes the checks of both tests. Both tests must keep entering the same ids and numbers.

Both counting-up tests do the same job. They call `enterBoth` with an id and a number one higher than the last, call `expectSame(index, plain)` at chosen moments, and call it again after the loop. What really differs is how the next id is found, how many ids there are and which number comes first. The rest is repeated, including three `ASSERT_NO_FATAL_FAILURE` wrappers in each test.

The repetition hides a difference in coverage. The 200-id loop checks everything while `i < 40`, with `i` counted from 0, so after each of its first 40 entries. The 5000-id loop checks when `i % 512 < 2`, with `i` counted from 1. That holds after entry 1, then not until entries 512 and 513. A mistake that shows only with, say, 25 ids of the denser pattern would surface later, at a point that says little about when it began.

I will move the loop into one helper, `enterCountingUp`, which takes the index, the model, the first number, the count and a callable that supplies each id. Passing the checking condition as a second callable would keep each test's schedule exactly, but then every caller would have to choose one again. Checking after the first 40 entries, and whenever the number of held ids modulo 512 is below 2, includes both present schedules. In the 200-id test the second condition adds nothing, because entry 1 is already covered and 512 is never reached. In the 5000-id test the full checks after entries 2 to 40 are new, and they are cheap because the model is still tiny.

The value 512 has to be compared with the number of ids held, not with a position counted from 0. The index keeps ascending ids in a list whose chunks hold 512 of them, so sizes 512 and 513 lie on either side of a new chunk. The helper's loop counts from 0, so I derive `held` as `i + 1` and test that. Using `i` directly would move the later checks to sizes 513 and 514 and lose the one at a full chunk.

The two tests also advance the id at different moments. The 200-id test enters the current id and then steps, which is how half its seeds come to hold id 0. The 5000-id test steps first and then enters. I keep both orders inside the callables rather than forcing one on both. The first returns the old id through `std::exchange` while storing the next, which needs `<utility>`. The second returns the id after adding the step.

For seed 0 the step is always 3, so the present loop enters 0, 3 and 6 with `firstNumber`, `firstNumber + 1` and `firstNumber + 2`. The new callable returns 0 and leaves 3 stored, then returns 3 and leaves 6, so the helper enters the same pairs. One random draw is still made per entry, in the same order, after `firstNumber` has been drawn.

For kind 2 in the larger test, the present loop starts from 10 and adds 2 for numbers 1 to 19, giving 12, 14 and so on up to 48. Number 20 then takes its step from `stepOf`. The callable receives a position from 0, so that entry arrives as `i` equal to 19, and the condition becomes `i % 20 == 19`. Leaving `i % 20 == 0` would move the step from `stepOf` to the first entry and change the data. The `count` argument of `stepOf` also becomes one lower here, which is harmless because kinds 0 to 2 do not use it.

Fatal failures still have to stop a run. A failed assertion inside the helper returns only from the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE` and returns in turn. The final full check belongs in the helper too, which means it still runs before the 200-id test looks up id 0 and `kLargestId`. No separate test of the helper is needed, since both tests exercise it directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace Orvane::test {
 namespace {
@@ -63,6 +64,24 @@
   return 1 + (1U << std::min(count / 8, 26U));
 }
 
+// Enters `count` ids that count up, with numbers that count up from `firstNumber`. `nextId` gives
+// the ids in order; it is called once for each, with its position from 0 on.
+template <typename NextId>
+void enterCountingUp(MediaIdIndex& index, Plain& plain, std::uint32_t firstNumber,
+                     std::uint32_t count, NextId nextId) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(enterBoth(index, plain, nextId(i), firstNumber + i));
+    // Full checks after each of the first 40 entries cover the index while it is small. Later ones
+    // come at each multiple of 512 ids and the one after it, where the list gets a new chunk, and
+    // once at the end.
+    const std::uint32_t held = i + 1;
+    if (held <= 40 || held % 512 < 2) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(index, plain));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(index, plain));
+}
+
 TEST(MediaIdIndex, FindsIdsThatCountUp) {
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -72,16 +91,11 @@
     // Half the seeds start at 0, so the smallest id is held.
     std::uint32_t id = seed < 20 ? 0 : 1'000'000;
     const auto firstNumber = static_cast<std::uint32_t>(1 + random() % 100);
-    for (std::uint32_t i = 0; i < 200; ++i) {
-      ASSERT_NO_FATAL_FAILURE(enterBoth(index, plain, id, firstNumber + i));
-      id += stepOf(seed % 4, i, random);
-      // Full checks after each of the first 40 entries cover the index while it is small; later
-      // entries are checked once at the end.
-      if (i < 40) {
-        ASSERT_NO_FATAL_FAILURE(expectSame(index, plain));
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(expectSame(index, plain));
+    // Steps only after giving the id, so the first one entered is the start itself.
+    const auto nextId = [&](std::uint32_t i) {
+      return std::exchange(id, id + stepOf(seed % 4, i, random));
+    };
+    ASSERT_NO_FATAL_FAILURE(enterCountingUp(index, plain, firstNumber, 200, nextId));
     // The first entry gets firstNumber + 0, so id 0 holds firstNumber only in runs that began
     // there.
     EXPECT_EQ(index.find(0), plain.count(0) == 0 ? 0 : firstNumber);
@@ -97,18 +111,12 @@
     MediaIdIndex index;
     Plain plain;
     std::uint32_t id = 10;
-    for (std::uint32_t i = 1; i <= 5000; ++i) {
+    const auto nextId = [&](std::uint32_t i) {
       // For kind 2 most steps are 2 and only every twentieth uses stepOf, so its rare 10,000,000
       // jumps sit among long dense runs.
-      id += kind < 2 || i % 20 == 0 ? stepOf(kind, i, random) : 2;
-      ASSERT_NO_FATAL_FAILURE(enterBoth(index, plain, id, i));
-      // True at i = 1 and at each multiple of 512 and the one after it, which spreads full checks
-      // through the run.
-      if (i % 512 < 2) {
-        ASSERT_NO_FATAL_FAILURE(expectSame(index, plain));
-      }
-    }
-    ASSERT_NO_FATAL_FAILURE(expectSame(index, plain));
+      return id += kind < 2 || i % 20 == 19 ? stepOf(kind, i, random) : 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(enterCountingUp(index, plain, 1, 5000, nextId));
   }
 }
 
